The finding for a parameter with missing numbered pieces only says that pieces are missing, so a reader has to go through the field to see where the sequence breaks. Its sentence should also give the lowest missing piece number. Which parameters are reported, and at which place, must stay the same.

At present pieceMissing compares the largest piece number plus one with the count of distinct numbers. That tells it that there is a gap, but not where the gap is, so the sentence ends at "are missing". With a long file name split into a dozen pieces, the reader has to sort the numbers by eye. The set pieces.numbers already holds what is needed, in ascending order.

I add firstGap, which walks the set while counting up from 0 and stops at the first number that differs from the count. If the pieces are complete, the result equals the size of the set. If there is a gap, at least one number lies behind it, so the result is smaller than the size. The same value can therefore decide whether to report and also go into the sentence, and I do not need the old arithmetic beside it. I considered listing every missing number, but the numbers come from the mail: pieces 0 and 4000000000 alone would make that list enormous. The walk visits only pieces that are present, and the sentence grows by a single number.

For title*0, title*1 and title*3, the present condition compares 4 with 3 and reports that pieces of the parameter are missing. The new code gets 2 from firstGap, compares it with 3, and the sentence goes on with "the first of them piece 2". For pieces 1 and 2 alone, firstGap returns 0, which differs from 2, so the sentence names piece 0. For pieces 0 and 1 it returns 2, which equals the size, and nothing is reported, as now. The largest unsigned number still leads to a finding too: today the addition wraps to 0, and the new code has no addition on that number.

The sentence is the one thing a caller notices, and the public header says that sentences may change while numbers and names stay. I keep the present wording as the beginning, although a test that compares the full sentence would still have to be checked. Tests should pin down a gap in the middle, a missing piece 0, a complete sequence, and a very large piece number.

@@ -60,6 +60,17 @@
     return pieces;
 }
 
+// The lowest piece number, counted from 0, that is not in `numbers`. Without a gap this is the size
+// of the set; with one it is smaller, because at least one number lies behind the gap.
+unsigned firstGap(const std::set<unsigned>& numbers) {
+    unsigned expected = 0;
+    for (const unsigned number : numbers) {
+        if (number != expected) break;
+        ++expected;
+    }
+    return expected;
+}
+
 // All plain names count as seen, but `areBoundaries` picks what is reported: only a repeated
 // "boundary", or only repeats of the other names. A name is compared as written, so case matters.
 // It is reported at its second and each later occurrence. `seen` starts empty for each field, so
@@ -107,14 +118,15 @@
                " in one field and ", Quoted(name), " in another");
 }
 
-// Pieces are counted from 0, so the largest number plus one must equal the count. For pieces 0, 1
-// and 3: 3 + 1 = 4 against 3, so it is reported. For pieces 1 and 2 alone: 3 against 2, so the
-// missing piece 0 is reported as well.
+// Pieces are counted from 0, so without a gap the first absent number equals the count. For pieces
+// 0, 1 and 3: 2 against 3, so piece 2 is named. For pieces 1 and 2 alone: 0 against 2, so the
+// missing piece 0 is named as well.
 void pieceMissing(const Entity& e, Report& report) {
     eachParamField(e, [&](const ParamField& field) {
         for (const auto& [name, pieces] : piecesOf(field))
-            if (*pieces.numbers.rbegin() + 1 != pieces.numbers.size())
-                report(pieces.place, "pieces of the parameter ", Quoted(name), " are missing");
+            if (const unsigned gap = firstGap(pieces.numbers); gap != pieces.numbers.size())
+                report(pieces.place, "pieces of the parameter ", Quoted(name),
+                       " are missing, the first of them piece ", gap);
     });
 }
 
